Dragging selected rows out of a TSortGrid offers plain text only: tabs between cells and line breaks between rows. When a cell's own text contains a tab or a line break, the target cannot tell where that cell ends, so columns and rows shift. Please also offer the dragged rows as an HTML table, so that targets accepting HTML get the cell boundaries. The plain text must stay as it is.

BeginDrag joins the texts of each row in m_selectedRows with a tab, joins the resulting lines with a line feed, and hands the result to QMimeData::setText. That is the only format the drag carries. The separators are ordinary characters that a cell may also contain, and nothing marks the difference. A row with the two cells "A, tab, B" and "7" becomes a line with two tabs, which a target reads as three columns. A cell holding "one, line feed, two" likewise turns one grid row into two lines.

I don't want to solve this by quoting or replacing characters in the plain text. A target that takes plain text today would then receive different content, and quoting only helps targets that know the convention. QMimeData can hold several formats at once, so I keep the setText call with exactly the same string and add a text/html representation beside it. A target that asks for text still gets what it gets now. A target that prefers HTML, such as a rich-text editor, will probably take the table instead, and that is the visible difference being asked for.

The table needs one tr per selected row and one td per cell. Cell text is data, so it has to go through toHtmlEscaped before any tag is put around it; otherwise a cell reading "x < y" could be parsed as markup. With escaping it becomes "x &lt; y". Line breaks are converted to br after the escaping, because the br tags would otherwise be escaped too. I reduce a carriage return plus line feed to a single line feed first, so that such a pair gives one br. HTML normally collapses tabs and repeated spaces, so each td carries the style white-space:pre-wrap, which asks the target to keep them.

For the first example row, the plain text is still the three-field line, while the HTML now has exactly two td elements, the first containing the tab and the second containing 7. For the cell with "one" and "two", the HTML has one td with "one<br>two" inside a single tr. If m_selectedRows is empty, the present code sets an empty text. I leave that alone and set no HTML, because a table without rows gives a target nothing to insert. The building of the table goes into a small free function in the anonymous namespace, since it needs only the row texts and no grid state.

A test should pin down that text() is unchanged for ordinary rows and that html() has the right number of tr and td elements when a cell contains a tab, a line break or a less-than sign. It should also check that hasHtml() is false for an empty selection. BeginDrag creates the mime data itself and goes straight into QDrag::exec, so such a test probably has to read the data from a drop target. BeginDrag is virtual, and any override of it keeps its own behaviour.

@@ -110,6 +110,28 @@
                 img.setPixel(x, 6 + row, kInk);
     }
     return img;
+}
+
+// The rows as an HTML table: one table row per grid row, one table cell per grid cell.
+QString htmlTable(const std::vector<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &row : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString &cell : row) {
+            // The text is escaped before the line breaks become tags, so no other markup can
+            // come out of a cell. The style keeps tabs and runs of spaces.
+            QString text = cell.toHtmlEscaped();
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+            html += QLatin1String("<td style=\"white-space:pre-wrap\">");
+            html += text;
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 } // namespace
@@ -616,10 +638,18 @@
 void TSortGrid::BeginDrag()
 {
     QStringList lines;
-    for (int r : m_selectedRows)
-        lines << Rows(r).join(QLatin1Char('\t'));
+    std::vector<QStringList> rows;
+    for (int r : m_selectedRows) {
+        const QStringList cells = Rows(r);
+        lines << cells.join(QLatin1Char('\t'));
+        rows.push_back(cells);
+    }
     auto *mime = new QMimeData;
     mime->setText(lines.join(QLatin1Char('\n')));
+    // In the plain text a tab or line break inside a cell looks like a separator. The table
+    // keeps the cells apart for targets that accept HTML.
+    if (!rows.empty())
+        mime->setHtml(htmlTable(rows));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->exec(Qt::CopyAction);
